The ragdoll tests follow a body one way only, from kinematic to falling, so nothing covers a body that is handed back to the animation while it is still in the air. The fall test also promises one piece but measures only the chest against the hips. Any other part could come loose and still pass.

Please cover a body that is caught in mid-fall: it should hold its pose, follow its root again, and fall when released a second time. After a fall, every joint should be checked for holding its two parts together.

The fixture has a single switch, RagdollOn, which walks the parts and calls SetUseGravity(true) and SetKinematic(false) on each. There is no counterpart. Both tests that use it go from animated to dynamic and end there. A game that lets a creature get up after being knocked over needs the other direction as well, and Rigidbody offers it through the same SetKinematic call, so the fixture should be able to exercise it.

The second weakness is in the fall test. After 150 steps it asks that each part lies between heights 0 and 1, and then compares one distance, chest to hips, with 0.45 give or take 0.1. The class comment speaks of five character joints, so four of them are checked only by those height bounds. A part that has come off and lies on the floor satisfies the bounds just as well as one that is still attached.

An example makes that concrete. Suppose an arm breaks away and comes to rest 2 units from the chest at height 0.06. Under the present lines 0.06 is below 1.0 and above 0.0, and the chest is still about 0.45 from the hips, so the test passes. With a check on every joint, the arm's side of its joint and the chest's side are roughly 2 apart, far over a limit of 0.1, and the failure names the arm.

One way to check the others would be to repeat the existing comparison for each pair of parts with its own built distance. I don't want that, because the distance between two centres changes legitimately when a joint bends. It can also stay nearly right while the joint has slipped sideways. A ball joint promises that one point of each body coincides, and that is what I should measure. The gap between those points is zero for any permitted bend, so a single tolerance suits all the joints.

The part's own side of the point is already the anchor passed to Part. The parent's side has to be worked out, and the right moment is in Part itself, while the parts still stand as built. I take the anchor to world space through the new part's transform and back into the parent body's local space with InverseTransformPoint. Storing both ends beside the two objects lets a later check transform each end through its own object and compare the results. I compute the parent's side through the transforms instead of adding the offsets by hand, so it stays correct if somebody later builds a part with a rotation.

For the switch, I prefer one function with a bool to a second loop that mirrors the first. Gravity and the kinematic flag always change together here, in opposite senses, and keeping them in one place prevents the two directions from drifting apart. That turns RagdollOn into SetRagdoll(true) at its two call sites. The calls made there keep the same order and arguments, so the fall and impulse tests set up exactly what they did before. The impulse test also gathers every part's position into a vector, which the new case needs twice, so that loop becomes a helper.

The new case releases the body, runs 25 steps and switches it back. At 0.02 seconds per step that is half a second, in which free fall covers about 1.3 units at ordinary gravity. The hips start at 3, so they should be near 1.7, and a bound of 2.5 confirms that the body really was falling when it was caught. Without that bound, a switch that never released anything would pass the holding check for the wrong reason. After another 25 steps each part must be within 1e-3 of where it was caught, whereas a body still falling would be well over half a unit lower.

Holding still is only half of being animated, so the case then lifts the root by 1 and expects each part to rise by 1 after a single step. This works whatever pose the body was caught in, because the parts hang under the root in the transform tree and a kinematic body follows its transform. I also check that there are still 5 constraints, since a joint lost while switching would otherwise show up only later.

Releasing the body a second time deserves care. The lift moves every part a whole unit in one step, and a kinematic body moved like that could carry a large upward speed into the dynamic state. Rigidbody documents that switching to dynamic starts from rest, so after 25 more steps each part should be about 1.3 lower than the lifted position. I ask for a drop of more than 0.8, which leaves room for damping and small joint corrections but still fails if the lift's speed survives.

For the joint tolerance I use 0.1, the same allowance that the chest comparison already makes for give on landing. I run the check after the long fall and after the second release, and leave the impulse test without it. Its 25 steps follow a hard kick to one part, so the joints are probably still under strain, and a tight limit there could be fragile. The chest distance check stays, because it also catches a body that folds up with its joints intact.

@@ -6,7 +6,7 @@
 // Builds a small creature of six boxes joined by five character joints, and checks it first as a
 // kinematic rig and then as a falling ragdoll. Setup creates the parts from the hips outwards,
 // because each one needs its parent's transform and body to exist. The tests then switch all parts
-// to dynamic together through the shared list.
+// to dynamic, and back to kinematic, together through the shared list.
 class PhysicsRagdoll : public PhysicsTest {
   protected:
     void SetUp() override {
@@ -37,15 +37,35 @@
             auto* joint = go->AddComponent<CharacterJoint>();
             joint->connectedBody = parentBody->GetComponent<Rigidbody>();
             joint->anchor = anchor;
+            // The parent's side of the joint, worked out while the parts still stand as built.
+            const Vec3 point = go->GetTransform().TransformPoint(anchor);
+            joints.push_back(
+                {go, anchor, parentBody, parentBody->GetTransform().InverseTransformPoint(point)});
         }
         parts.push_back(go);
         return go;
     }
-    void RagdollOn() {
+    /// On: all parts fall under gravity. Off: they are kinematic bones again.
+    void SetRagdoll(bool on) {
         for (GameObject* p : parts) {
             auto* rb = p->GetComponent<Rigidbody>();
-            rb->SetUseGravity(true);
-            rb->SetKinematic(false);
+            rb->SetUseGravity(on);
+            rb->SetKinematic(!on);
+        }
+    }
+    /// Where each part is now, in the order of `parts`.
+    std::vector<Vec3> Positions() const {
+        std::vector<Vec3> out;
+        for (GameObject* p : parts)
+            out.push_back(Pos(p));
+        return out;
+    }
+    /// Both sides of every joint must be at the same point, however far the joint is bent.
+    void ExpectJointsMeet() const {
+        for (const JointEnds& j : joints) {
+            const Vec3 own = j.part->GetTransform().TransformPoint(j.anchor);
+            const Vec3 other = j.parentBody->GetTransform().TransformPoint(j.parentAnchor);
+            EXPECT_LT(glm::distance(own, other), 0.1f) << j.part->Name();
         }
     }
 
@@ -53,6 +73,14 @@
     GameObject* hips = nullptr;
     GameObject* chest = nullptr;
     std::vector<GameObject*> parts;
+    /// The point where two parts are joined, in the local space of each.
+    struct JointEnds {
+        GameObject* part;
+        Vec3 anchor;
+        GameObject* parentBody;
+        Vec3 parentAnchor;
+    };
+    std::vector<JointEnds> joints;
 };
 
 TEST_F(PhysicsRagdoll, KinematicPartsHoldThenTheBodyFallsToTheFloorInOnePiece) {
@@ -67,7 +95,7 @@
     Steps(1);
     EXPECT_NEAR(Pos(hips).y, 4, 1e-4f);
 
-    RagdollOn();
+    SetRagdoll(true);
     Steps(150);
     for (GameObject* p : parts) {
         EXPECT_LT(Pos(p).y, 1.0f) << p->Name();
@@ -76,13 +104,12 @@
     // The chest was built 0.45 above the hips. The tolerance leaves room for the joint to give a
     // little on landing.
     EXPECT_NEAR(glm::distance(Pos(chest), Pos(hips)), 0.45f, 0.1f);
+    ExpectJointsMeet();
 }
 
 TEST_F(PhysicsRagdoll, AnImpulseOnTheChestPushesTheWholeBody) {
-    RagdollOn();
-    std::vector<Vec3> before;
-    for (GameObject* p : parts)
-        before.push_back(Pos(p));
+    SetRagdoll(true);
+    const std::vector<Vec3> before = Positions();
     chest->GetComponent<Rigidbody>()->AddForce({20, 0, 0}, ForceMode::Impulse);
     Steps(25);
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -92,4 +119,29 @@
     }
 }
 
+TEST_F(PhysicsRagdoll, CaughtInTheAirItFollowsTheAnimationAndCanFallAgain) {
+    SetRagdoll(true);
+    Steps(25);
+    EXPECT_LT(Pos(hips).y, 2.5f);  // they start at 3, so the body is falling
+    SetRagdoll(false);
+    const std::vector<Vec3> caught = Positions();
+    Steps(25);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_LT(glm::distance(Pos(parts[i]), caught[i]), 1e-3f) << parts[i]->Name();
+    EXPECT_EQ(world->ConstraintCount(), 5);
+
+    root->GetTransform().Translate({0, 1, 0});
+    Steps(1);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NEAR(Pos(parts[i]).y - caught[i].y, 1, 1e-3f) << parts[i]->Name();
+
+    // The quick lift must not carry over as speed: the second fall starts from rest.
+    const std::vector<Vec3> lifted = Positions();
+    SetRagdoll(true);
+    Steps(25);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_LT(Pos(parts[i]).y - lifted[i].y, -0.8f) << parts[i]->Name();
+    ExpectJointsMeet();
+}
+
 }  // namespace bb::test
